The model-reading benchmark in the asset-loading suite does not measure what its name says. Both meshes of its test model have 149,994 indices, while the loader leaves out any mesh of more than 65,535, so it times the rejection of a file. Most of those triangles are also flat.

The benchmark should read a model of 100,000 vertices that the loader accepts in full, with triangles that have area. The model, material and normal-map benchmarks and the material tokenising anchor should report an error instead of a time when something was left out. Benchmark names stay the same.

The problem starts in `LargeModel`. It builds two meshes of 50,000 vertices, and the index loop adds one triple for every `v` with `v + 2 < 50000`. That makes 49,998 triangles, or 149,994 indices per mesh, as the comment itself works out. The comment above the function recalls that a mesh holds at most 65,535, but it applies that limit to the vertices only.

The loader's contract is stricter. `ParseModelFile` leaves out a mesh with more than 65,535 vertices or indices, records a line in `errors` and goes on to the next chunk. Both meshes are over the index limit, so `read.meshes` comes back empty. The benchmark passes `read.meshes.data()` to `DoNotOptimize` and never looks at the errors or the mesh count, so nothing reveals this.

The reported byte rate is misleading for the same reason. `SetBytesProcessed` multiplies the iterations by the whole file size, although the loader probably skips each payload after reading its counts. The copy anchor really does touch every byte, so comparing the two says nothing about the cost of loading a model.

There is a second weakness in the same lines. The vertices lie on a 250-wide grid, and the triangles are consecutive triples of vertices. For `v = 0` the triple is 0, 1, 2, with positions (0, 0, 0), (1, 0.1, 0) and (2, 0.2, 0), which lie on one line. Their uv pairs are (0, 0), (0.004, 0) and (0.008, 0), so the uv area is zero too. Only the two triples per row that wrap into the next row have any area.

That matters because the loader fills in tangents and binormals, and a triangle without uv area adds nothing to them. If I only lowered the index count, the meshes would be accepted, but 248 of every 250 triangles would still contribute nothing to that step. Five strips of 20,000 vertices would fit, with 59,994 indices each, but they would keep this flaw.

I therefore replace the strips with real grids. Each mesh has 100 x 100 vertices, and each of its 99 x 99 cells is split into two triangles. That gives 10,000 vertices and 58,806 indices per mesh, both under 65,535. Ten such meshes keep the total at 100,000 vertices, so the benchmark's name stays true. Two `static_assert`s tie the constants to that total and to `modelwriter::kMaxCount`, so a later resize that breaks either one fails to compile.

For vertex 0 the new cell starts with the triangle 0, 1, 100. Its positions are (0, 0, 0), (1, 0.1, 0) and (0, 0, 1), and its uv pairs are (0, 0), (0.01, 0) and (0, 0.01), so it has area in both spaces. The other half of the cell is 1, 101, 100. Both wind so that the cross product of their edges points down, against the upward normal, which is how model files wind their triangles. The largest index is 9,999, reached in the last cell, so no index runs past its mesh.

A correct model fixes today's numbers, but the benchmark would still hide the next mismatch. I add an untimed parse before the loop and compare its result with the model that was built. The loader's first error is reported if there is one, and otherwise a wrong mesh, vertex or index count is. With the present model, the loader's own error for the first mesh would appear in place of a time. With the new one the function returns an empty string and timing goes ahead. I keep the check outside the loop because parsing the same bytes gives the same result each time, and walking the meshes would add to the measured time.

The normal-map benchmark has the same kind of gap. `GenerateNormalMap` returns false with a reason when it refuses a file, and the loop discards both. One generation before timing can report that reason. I also compare the output size with the input size: the normal map keeps the headers and the row layout, so the 3,145,782-byte height map should give a file of equal length. This call also fills `normals` once before timing, which suits a vector that is meant to be reused.

For the materials, the only evidence today is a pass count taken from the first of the 1,000. That would not show a failure in any other material, nor a pass whose effect was not found. I check every material after the timed loop, because its state then comes from the last reload. Each must have its Geometry and Shadow passes bound to the rig's effect. The Geometry pass must also have a nonzero `parameterBlock`, since zero means that it has no parameters. The `passes_per_material` counter stays for successful runs.

This check does not compare the values of `shininess`, `layers` and `tint`. The material exposes a block handle and not the block's contents, and reading the values back through the effect would be a test of material loading, not a guard on a benchmark. The guard only needs to establish that the expected work took place.

The tokenising anchor can also come out too fast without a sign: if a file does not open, `get` probably fails at once and the inner loop ends. I count the words and compare the total with the iterations times 1,000 times the words in `kMaterialText`. Counting that text with a string stream gives 25 words per file, so three iterations must read 75,000. The count adds one increment per word to the timed code, which should be small beside extracting a word from the stream. Deriving the 25 from the text means that the material can be extended without updating a number.

I use `SkipWithError` and not an assertion, because the benchmark library then marks that one benchmark as failed and carries on with the others. It may be called before or after the timing loop, and returning straight afterwards is allowed. Passing C strings works whether the library's version takes a pointer or a `std::string`. The copy and byte-sum anchors need no such check, since they load nothing that could be refused.

The model timings will not be comparable with earlier ones. The total goes from 299,988 indices that were rejected to 588,060 that are read, and the file size and the copy anchor change with it. That is the intended correction. The suite itself is the thing to run: all benchmarks should finish without an error, and putting the two oversized meshes back should make the model benchmark report one. A larger `kGridSide` would already be stopped by the assertions.

@@ -1,7 +1,8 @@
 // Asset loading: reading a model file of 100,000 vertices, reading 1,000 material files, and
 // generating the normal map of a 1024 x 1024 height map. Anchors beside them: copying the
 // same bytes, tokenising the same material text without acting on it, and one pass over the
-// height map's bytes.
+// height map's bytes. The three loads and the tokenising anchor report an error in place of a
+// time when something was left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,61 @@
 
 namespace fs = std::filesystem;
 
-// Two meshes of 50,000 vertices each (a mesh holds at most 65,535), each a strip of triangles.
+// The loader leaves out a mesh of more than 65,535 vertices or indices, so the 100,000 vertices
+// are spread over ten meshes. Each is a grid of 100 x 100 vertices, whose 99 x 99 cells of two
+// triangles take 58,806 indices.
+constexpr uint32_t kModelMeshes = 10;
+constexpr uint32_t kGridSide = 100;
+constexpr uint32_t kMeshVertices = kGridSide * kGridSide;
+constexpr uint32_t kMeshIndices = 6 * (kGridSide - 1) * (kGridSide - 1);
+static_assert(kModelMeshes * kMeshVertices == 100000, "the benchmark's name states the vertex count");
+static_assert(kMeshVertices <= modelwriter::kMaxCount && kMeshIndices <= modelwriter::kMaxCount,
+              "the loader leaves out a larger mesh");
+
 std::vector<unsigned char> LargeModel() {
-    std::vector<modelwriter::MeshDescription> meshes(2);
+    constexpr float side = static_cast<float>(kGridSide);
+    std::vector<modelwriter::MeshDescription> meshes(kModelMeshes);
     for (size_t m = 0; m < meshes.size(); ++m) {
         meshes[m].name = "mesh" + std::to_string(m);
-        for (uint32_t v = 0; v < 50000; ++v) {
-            // Each vertex has eight floats taken from a 250-wide grid. v = 49,999 gives x = 249
-            // and z = 199, so the last two values stay below 1 (249/250 and 199/200).
-            const float x = static_cast<float>(v % 250), z = static_cast<float>(v / 250);
-            meshes[m].vertices.insert(meshes[m].vertices.end(), {x, 0.1f * x, z, 0, 1, 0, x / 250.0f, z / 200.0f});
-        }
-        // Consecutive index triples make 49,998 triangles, or 149,994 indices per mesh; the bound
-        // v + 2 < 50000 keeps every index inside the mesh.
-        for (uint32_t v = 0; v + 2 < 50000; ++v) meshes[m].indices.insert(meshes[m].indices.end(), {v, v + 1, v + 2});
+        for (uint32_t v = 0; v < kMeshVertices; ++v) {
+            // Each vertex has eight floats: position, normal and uv. x and z end at 99, so the uv
+            // values stay below 1.
+            const float x = static_cast<float>(v % kGridSide), z = static_cast<float>(v / kGridSide);
+            meshes[m].vertices.insert(meshes[m].vertices.end(), {x, 0.1f * x, z, 0, 1, 0, x / side, z / side});
+        }
+        // Both triangles of a cell have area in space and in uv, so each adds to the tangents.
+        for (uint32_t row = 0; row + 1 < kGridSide; ++row) {
+            for (uint32_t column = 0; column + 1 < kGridSide; ++column) {
+                const uint32_t v = row * kGridSide + column, below = v + kGridSide;
+                meshes[m].indices.insert(meshes[m].indices.end(), {v, v + 1, below, v + 1, below + 1, below});
+            }
+        }
     }
     return modelwriter::ModelFileBytes(meshes);
 }
 
-// Only parsing is timed, since the bytes are built once beforehand; the byte rate is iterations
-// times the file's size.
+// Why the contents are not the whole of LargeModel: the loader's first error, or a count that
+// differs. Empty when nothing is missing.
+std::string MissingFromModel(const Aperture::Resource::ModelFileContents& read) {
+    if (!read.errors.empty()) return read.errors.front();
+    if (read.meshes.size() != kModelMeshes) return "the model file was read with another mesh count";
+    for (const Aperture::Resource::ModelMeshData& mesh : read.meshes) {
+        if (mesh.vertices.size() != kMeshVertices || mesh.indices.size() != kMeshIndices) {
+            return mesh.name + " was read with another vertex or index count";
+        }
+    }
+    return {};
+}
+
+// Only parsing is timed, since the bytes are built and checked once beforehand; the byte rate is
+// iterations times the file's size.
 void BM_ReadModelFile100kVertices(benchmark::State& state) {
     const std::vector<unsigned char> bytes = LargeModel();
+    const std::string missing = MissingFromModel(Aperture::Resource::ParseModelFile(bytes.data(), bytes.size()));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         Aperture::Resource::ModelFileContents read = Aperture::Resource::ParseModelFile(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(read.meshes.data());
@@ -82,6 +117,23 @@
 effect lit
 pass_end_empty Shadow
 )";
+
+size_t WordsInMaterialText() {
+    std::istringstream text(kMaterialText);
+    std::string word;
+    size_t words = 0;
+    while (text >> word) ++words;
+    return words;
+}
+
+// Whether the material has both passes of kMaterialText bound to the effect, the Geometry pass
+// with a parameter block.
+bool HasBothPasses(const Aperture::Resource::Material& material, const Aperture::Resource::Effect* effect) {
+    const Aperture::Resource::Material::Pass* geometry = material.FindPass("Geometry");
+    const Aperture::Resource::Material::Pass* shadow = material.FindPass("Shadow");
+    if (effect == nullptr || geometry == nullptr || shadow == nullptr) return false;
+    return geometry->effect == effect && geometry->parameterBlock != 0 && shadow->effect == effect;
+}
 
 // 1,000 material files in a temporary folder and a headless device with the effect they bind.
 struct MaterialRig {
@@ -129,22 +181,36 @@
             m->Load();
         }
     }
+    // Every material is checked as the last timed reload left it.
+    for (const Aperture::Resource::Material* m : materials) {
+        if (!HasBothPasses(*m, rig.effect)) {
+            state.SkipWithError("a material was read without its passes");
+            return;
+        }
+    }
     state.counters["passes_per_material"] = static_cast<double>(gfxtest::MaterialProbe::PassCount(*materials[0]));
 }
 BENCHMARK(BM_Read1000Materials)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorTokenise1000Materials(benchmark::State& state) {
     MaterialRig rig;
-    for (auto _ : state) {
-        // Each file is opened, read word by word until get fails, and closed; no material is built
-        // from the words.
+    size_t words = 0;
+    for (auto _ : state) {
+        // Each file is opened, read word by word until get fails, and closed; the words are
+        // counted, and no material is built from them.
         for (int i = 0; i < 1000; ++i) {
             Data::TextFileDataStream stream;
             stream.openFile(rig.File(i).c_str(), "rt");
             std::string word;
-            while (stream.get(word)) benchmark::DoNotOptimize(word.data());
+            while (stream.get(word)) {
+                benchmark::DoNotOptimize(word.data());
+                ++words;
+            }
             stream.close();
         }
+    }
+    if (words != static_cast<size_t>(state.iterations()) * 1000 * WordsInMaterialText()) {
+        state.SkipWithError("the material files were not read to their last word");
     }
 }
 BENCHMARK(BM_AnchorTokenise1000Materials)->Unit(benchmark::kMillisecond);
@@ -180,6 +246,15 @@
     const std::vector<unsigned char> heights = HeightMap1024();
     std::vector<unsigned char> normals;
     std::string error;
+    // One generation before timing shows that the height map is accepted.
+    if (!Aperture::GenerateNormalMap(heights, normals, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (normals.size() != heights.size()) {
+        state.SkipWithError("the normal map differs in size from its height map");
+        return;
+    }
     for (auto _ : state) {
         Aperture::GenerateNormalMap(heights, normals, error);
         benchmark::DoNotOptimize(normals.data());
